The fennel fuzz target encodes the fuzzed text once with a freshly loaded tokenizer, so it cannot notice a tokenizer that answers differently the next time. BertTokenizer keeps the ids of single code points after first encoding them, and wrong kept ids would go unseen. Please have the target check that encoding the text again, or appending its ids to a non-empty vector, agrees with the first result. For valid text, check the same for each code point, including ids that are already kept.

The target loads in.vocab into a new BertTokenizer, calls Encode(in.text) once and then inspects the ids. That says whether the ids are in range, but nothing about whether the tokenizer is consistent with itself. This matters because BertTokenizer has state that changes while encoding. Its header says that the ids of a text of one code point below U+10000 are kept as they are first encoded, in unit_slot and unit_ids. With one Encode call on a new tokenizer, such ids can be stored but are never read back.

A wrong slot or index would therefore pass unnoticed, although the header says that the facade hands CJK text over character by character. EncodeAppend is in a similar position. TextTokenizer promises that it appends what Encode gives, and this target does not hold it to that promise.

I split the work into two checks. CheckRepeat takes a text and its expected ids, encodes the text again, and then calls EncodeAppend on a vector that already holds -1. The -1 cannot be a vocabulary id, so the comparison also shows that earlier contents survive. CheckCodePoints cuts the text into code points and needs a reference for each one. Comparing two encodings of the same code point is not enough, because two code points sharing a slot would give the same wrong answer both times. A new tokenizer per code point would be a sound reference, but it would load the whole vocabulary again for each one. Instead I encode the code point after a leading space. That text has two code points, so it falls outside what is kept, and whitespace only separates words, so the ids must be equal.

CheckCodePoints makes two passes. The first compares each code point with its reference and fills the kept ids. The second runs CheckRepeat on each code point once all of them have been encoded, so it also catches a later code point disturbing the ids of an earlier one. A code point at U+10000 or above is not kept, but the same equalities hold for it, so it needs no special case.

Take the input bytes 00 00 61 61, which mean an empty vocabulary part and the text "aa". The fixed vocabulary lines in fuzz_input.h put "a" at 5 and "##a" at 6, so Encode should give 5, 6. Today the target range-checks those two ids. With the new checks, a second Encode must also give 5, 6, and EncodeAppend must leave -1, 5, 6. The code points are "a" and "a", each with the reference 5, and the second "a" already reads a kept result in the first pass.

For the text made of the single byte FF, which is not valid UTF-8, Encode gives no ids. CheckRepeat then expects an empty result again and a vector that still holds just -1. CheckCodePoints does not run, because it is called only when SplitWords has returned true. SplitCodePoints relies on this: it starts a new string at every byte that is not a continuation byte, which yields whole code points only for valid text. An empty text is valid and produces no code points, so both loops are skipped.

The cost is several short Encode calls per code point, which grows linearly with the text and seems acceptable for a fuzz target. I do not load a second vocabulary into the same tokenizer, although the header says that the kept ids are emptied then. Whether a second load replaces every earlier token still has to be checked in the implementation, so I assert nothing about it. The comment at the top of the target gains a sentence about the new rule, since it states what the target enforces.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a vocabulary, then a vocabulary and a text through Encode (see
-// fuzz_input.h). Every id must name a vocabulary entry, and the loading rules must hold.
+// fuzz_input.h). Every id must name a vocabulary entry, and the loading rules must hold. Encoding
+// again, appending, and the kept ids of single code points must agree with a first encoding.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +34,41 @@
   }
 }
 
+// A second Encode and EncodeAppend must give these ids, the latter after what the vector held.
+void CheckRepeat(fennel::BertTokenizer *tokenizer, const std::string &text,
+                 const std::vector<int32_t> &ids) {
+  if (tokenizer->Encode(text) != ids) Fail("other ids when encoded again");
+  std::vector<int32_t> expected = {-1};
+  expected.insert(expected.end(), ids.begin(), ids.end());
+  std::vector<int32_t> appended = {-1};
+  tokenizer->EncodeAppend(text, &appended);
+  if (appended != expected) Fail("EncodeAppend differs from Encode");
+}
+
+// The code points of valid UTF-8, one string each.
+std::vector<std::string> SplitCodePoints(const std::string &text) {
+  std::vector<std::string> units;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation || units.empty()) units.emplace_back();
+    units.back().push_back(c);
+  }
+  return units;
+}
+
+// The tokenizer keeps the ids of texts of one code point. After a space the same code point is a
+// longer text with the same words, so its ids are worked out without the kept ones.
+void CheckCodePoints(fennel::BertTokenizer *tokenizer, const std::string &text) {
+  const std::vector<std::string> units = SplitCodePoints(text);
+  std::vector<std::vector<int32_t>> expected;
+  for (const std::string &unit : units) {
+    expected.push_back(tokenizer->Encode(" " + unit));
+    if (tokenizer->Encode(unit) != expected.back()) Fail("a code point with other ids on its own");
+  }
+  // Once more, now that every code point of the text has been encoded.
+  for (std::size_t i = 0; i < units.size(); ++i) CheckRepeat(tokenizer, units[i], expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +79,7 @@
   tokenizer.LoadVocab(in.vocab);
   const std::size_t vocab_size = tokenizer.GetVocabSize();
   const std::vector<int32_t> ids = tokenizer.Encode(in.text);
+  CheckRepeat(&tokenizer, in.text, ids);
   for (const int32_t id : ids) {
     if (id < 0 || static_cast<std::size_t>(id) >= vocab_size) Fail("id outside the vocabulary");
     tokenizer.IdToToken(id);
@@ -55,5 +92,6 @@
   for (const std::string &word : words) {
     if (word.empty() || word.find(' ') != std::string::npos) Fail("empty word or space in a word");
   }
+  if (valid) CheckCodePoints(&tokenizer, in.text);
   return 0;
 }
